The end-to-end channel tests spell out the full signature of read_MSR_data_USB, with its buffer sizes, both in the shared card check and in the serial-port test. State that unchecked signature in one place so the two cannot drift apart, and keep every check as it is.

Both expect_card and the serial-port test read a card through read_MSR_data_USB, and each one builds the call from nothing. Each passes the same seven-parameter function pointer type to fn, declares three 256-byte buffers and passes 255 as the size of each. Only the timeout and the expected result differ: 60000 and 0 in expect_card, 1000 and 15 in the serial-port test. The symbol is looked up by a string, so the compiler probably cannot tell when one of the two signatures is wrong. A correction made to one copy could easily miss the other.

I move the lookup and the call into a fixture member, read_card, which takes the three buffers and the timeout and returns the library's result unchanged. The buffers are passed as references to a Track array type of 256 characters. A plain char* parameter would accept a buffer of any length while the helper still claims room for 255, whereas the array reference makes the compiler reject a buffer of another size. I considered returning the tracks as strings, but after a result of 15 there is no card to convert, and the buffers are not initialised. Leaving them with the caller means they are turned into strings only after the result has been checked.

For that reason the ASSERT_EQ on the result stays in expect_card, ahead of the comparisons. If it moved into the helper, a failure would return from the helper only, and the helper could not return a value either. The serial-port test also needs the raw result, because it expects 15 rather than success.

The values do not change. For a first track of "%B1^A?", expect_card still calls the library with sizes of 255 and a timeout of 60000, requires 0 and compares b1 with "1%B1^A?". The serial-port test still waits with a timeout of 1000 and expects 15. These existing checks exercise both uses of the helper, so no new case is needed.

@@ -130,12 +130,18 @@
     EXPECT_EQ(key[0], code);
     EXPECT_EQ(key[1], 1);
   }
+  // Reads the next card from the queue and returns the library's result. The buffers are the
+  // caller's, to be looked at only when the result is 0.
+  using Track = char[256];
+  std::uint8_t read_card(Track& b1, Track& b2, Track& b3, std::int32_t timeout_ms) {
+    auto read_msr = fn<std::uint8_t (*)(char*, std::int32_t, char*, std::int32_t, char*,
+                                        std::int32_t, std::int32_t)>("read_MSR_data_USB");
+    return read_msr(b1, 255, b2, 255, b3, 255, timeout_ms);
+  }
   void expect_card(const std::string& t1, const std::string& t2, const std::string& t3) {
     station()->swipe(t1, t2, t3);
-    auto read_msr = fn<std::uint8_t (*)(char*, std::int32_t, char*, std::int32_t, char*,
-                                        std::int32_t, std::int32_t)>("read_MSR_data_USB");
-    char b1[256], b2[256], b3[256];
-    ASSERT_EQ(read_msr(b1, 255, b2, 255, b3, 255, 60000), 0);
+    Track b1, b2, b3;
+    ASSERT_EQ(read_card(b1, b2, b3, 60000), 0);
     // Each buffer holds the track's number digit followed by the track as swiped.
     EXPECT_EQ(std::string(b1), "1" + t1);
     EXPECT_EQ(std::string(b2), "2" + t2);
@@ -281,12 +287,10 @@
     got.append(buffer, static_cast<std::size_t>(n));
   }
   EXPECT_EQ(got, want);
-  auto read_msr = fn<std::uint8_t (*)(char*, std::int32_t, char*, std::int32_t, char*, std::int32_t,
-                                      std::int32_t)>("read_MSR_data_USB");
-  char b1[256], b2[256], b3[256];
+  Track b1, b2, b3;
   // With serial output on, the card never reaches the queue, so the read ends with 15 after its
   // 1000 ms timeout.
-  EXPECT_EQ(read_msr(b1, 255, b2, 255, b3, 255, 1000), 15);  // nothing in the queue
+  EXPECT_EQ(read_card(b1, b2, b3, 1000), 15);  // nothing in the queue
   close(master);
 }
 
